The line records benchmark times typing in the middle of a long text and reading every record, but it has no case where typing moves back and forth between distant places. That is the pattern the gap in the line store handles worst, so today's figures show only its favourable side. Please also measure typing 1,000 lines per iteration in turns at two places far apart in 1,000,000 records, once switching after every line and once after every 100 lines. Run it for the line store and the plain vector alike, and leave the existing measurements as they are.

The typing measurement registered here is for lines that go into the middle of the text, and the opening comment describes it the same way: 1,000 lines, one record at a time, in the middle of 1,000,000 records. The other measurement reads every record once. Both run for `TRodiziziLineRecords` and for a plain `std::vector`, which makes the comparison fair, but typing at one place is exactly the case a gap is built for.

`TRodiziziLineRecords` moves the records between the old and the new place of its gap whenever an insertion lands somewhere else. Typing line after line at one place therefore moves almost nothing, while switching between two distant places moves everything between them on each switch. The present figures cannot tell a reader how much of the advantage survives that, nor how many lines have to be typed at one place before a switch pays for itself.

I put the two places at a quarter and at three quarters of the text, so about 500,000 records lie between them. For the vector, an insertion at the upper place shifts about 750,000 records and one at the lower place about 250,000, which averages about 500,000. Switching after every line thus asks both containers to move roughly the same number of records per typed line, and that makes it an honest worst case to set beside the favourable one.

The number of lines typed before switching is the interesting variable, so I pass it as a benchmark argument rather than writing two nearly identical functions. A run of 1 switches at every line, and a run of 100 leaves ten stretches in an iteration of 1,000 lines. The vector's cost should hardly depend on that argument, but I register both containers with both values so that each store figure has its counterpart in the same output. I stop at two values because each vector case is probably slow, with hundreds of thousands of records shifted per insertion.

The index arithmetic needs care, because lines typed at the upper place push the lower place down. With a run of 1, the first pass inserts at 250,000, the lower index goes from 750,000 to 750,001, and the second insertion happens there. The next pass then inserts at 250,001 and 750,003. Without that correction the lower place would drift upwards relative to the text, and each run typed there would no longer continue behind the previous one. Both indexes live outside the timed loop, so the typing carries on where the previous iteration stopped.

Each pass types two runs, so the loop advances by twice the run length. An iteration types exactly `TypedLines` lines only if twice the run divides that number: 2 and 200 both divide 1,000, giving 500 passes and 5 passes. A run of 300 would overshoot to 1,200 lines with only the `records` counter to show it, and the figures would stop being comparable. A `static_assert` next to the two run lengths rules that out at compile time.

I keep three iterations, as for typing in the middle. The comment above the registrations says that three iterations insert 3,000 records and stay within the room reserved by `Fill`, and this holds for the new cases too because they type as many lines per iteration. The timed loop also includes the store's first move of its gap to the upper place. With a run of 1 that is lost among a thousand switches, but with a run of 100 it is a visible share of the first iteration. I accept that, since a user who starts typing pays for it as well.

There is no pass or fail result to pin down here, but the `records` counter serves as a check. After three iterations it should read 1,003,000 for both containers and both run lengths, with the upper index at 251,500 and the lower one at 753,000. A different count would mean that the loop types the wrong number of lines. The opening comment also has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
-// Typing 1,000 lines in the middle of 1,000,000 line records, one record at a time, and
-// reading every record once: the line store's records with their gap beside a plain
-// vector of the same records given the same changes, in one run.
+// Typing 1,000 lines in the middle of 1,000,000 line records, one record at a time, typing
+// as many in turns at two places far apart, and reading every record once: the line store's
+// records with their gap beside a plain vector of the same records given the same changes,
+// in one run.
 #include "rodizizi/model/Rodizizi.Lines.Records.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,11 @@
 
 constexpr std::size_t RecordCount = 1000000;
 constexpr std::size_t TypedLines = 1000;
+// Lines typed at one of two places before the typing goes on at the other.
+constexpr std::size_t ShortRun = 1;
+constexpr std::size_t LongRun = 100;
+static_assert(TypedLines % (2 * ShortRun) == 0 && TypedLines % (2 * LongRun) == 0,
+              "every iteration has to type exactly TypedLines lines");
 
 TRodiziziStringRecord Record(std::size_t AIndex)
 {
@@ -57,6 +63,31 @@
   AState.counters["records"] = double(records.size());
 }
 
+// The gap's unfavourable case: each change of place moves the records between the two places,
+// about 500,000. The argument is the number of lines typed before the place changes.
+template <class TRecords>
+void BM_TypeLinesInTwoPlaces(benchmark::State& AState)
+{
+  TRecords records;
+  Fill(records);
+  const TRodiziziStringRecord typed = Record(0);
+  const std::size_t run = std::size_t(AState.range(0));
+  // Declared outside the loop, so typing continues where the last iteration stopped.
+  std::size_t upper = RecordCount / 4;
+  std::size_t lower = RecordCount / 4 * 3;
+  for (auto _ : AState)
+    for (std::size_t line = 0; line < TypedLines; line += 2 * run)
+    {
+      for (std::size_t i = 0; i < run; ++i)
+        Insert(records, upper++, typed);
+      // The lines typed at the upper place have pushed the lower one down.
+      lower += run;
+      for (std::size_t i = 0; i < run; ++i)
+        Insert(records, lower++, typed);
+    }
+  AState.counters["records"] = double(records.size());
+}
+
 template <class TRecords>
 void BM_ReadEveryRecord(benchmark::State& AState)
 {
@@ -78,5 +109,9 @@
 // would let the vector reallocate.
 BENCHMARK_TEMPLATE(BM_TypeLinesInTheMiddle, TRodiziziLineRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_TypeLinesInTheMiddle, std::vector<TRodiziziStringRecord>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TypeLinesInTwoPlaces, TRodiziziLineRecords)
+  ->Arg(ShortRun)->Arg(LongRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TypeLinesInTwoPlaces, std::vector<TRodiziziStringRecord>)
+  ->Arg(ShortRun)->Arg(LongRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ReadEveryRecord, TRodiziziLineRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_ReadEveryRecord, std::vector<TRodiziziStringRecord>)->Unit(benchmark::kMillisecond)->Iterations(5);
